Data files whose path is close to or beyond the classic Windows limit of 260 characters (terminating zero included) cannot be handled properly. A file with a path of 256 to 259 characters can be read, but replacing it fails, because the temporary ".new" name beside it is too long. Beyond that, reading fails as well. Users with deep folders or long network shares should be able to read and replace such files. Callers will notice that these calls now succeed. Shorter paths must reach the system exactly as they do today, and TempPath() must keep its present form.

The weakness starts in the constructor, where `_temp` is `path + L".new"`. That is four characters more than the name the caller chose, and both names go to the Win32 file functions exactly as they are. For an ordinary path those functions allow `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. This holds for any process that has not opted in to long paths, and I assume this program has not.

The result is an awkward range. A path of 256 to 259 characters is still legal by itself, so the read function opens it without trouble. Its temporary name has 260 to 263 characters, so `CreateFileW` in `Open` refuses it. The program can load such a file but cannot save it, and the only sign is an error code from a name the user never picked. From 260 characters on, the read fails as well and gives `kWholeFileNotOpened`, which the header also uses for a missing file.

Several callers take that path. The history files, the download manager and the WinHTTP transfer all write through this code, and the connection file and the configuration read through it. Their paths probably follow folders the user chose, so a deep folder or a long share name is enough to reach the limit. Solving it here serves them together.

Windows already has a way round the limit: the wide file functions accept a path that starts with `\\?\` and then apply no `MAX_PATH` check. A drive path simply gets that prefix. A network path `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its first two backslashes are replaced. The price is that a prefixed path is taken literally: forward slashes, `.` and `..` and relative parts are not resolved. The path therefore has to be made full and normal first, and `GetFullPathNameW` does that without needing the file to exist.

I could add the prefix to every path, but that would change what the system sees for the ordinary case, and I prefer to leave that case alone. `ToSystemPath` therefore computes the full form first and measures it. If the full form is shorter than `MAX_PATH`, the caller's own string is returned, so a short path reaches `CreateFileW`, `MoveFileExW`, `SetFileAttributesW` and `DeleteFileW` with the same characters as today. Measuring the full form rather than the given one matters for relative paths, because a short relative name below a deep current directory can still exceed the limit.

Another option is a shorter temporary name, for example one with a replaced extension. It would rescue a few lengths just below the limit, do nothing for longer paths, and could collide with a real neighbouring file. It would also change what `TempPath()` returns. Keeping `<path>.new` and changing only the form handed to the system avoids all of that.

For the same reason I do not convert `_path` and `_temp` in the constructor, although that would be the shortest solution. `TempPath()` is public, and `FlushFileToDevice` receives `_temp` so that the test hook can recognise the file by name. A prefixed string in either place would be a surprise. The members stay in the caller's form, and the conversion happens right before the system calls.

Take a drive path of 257 characters. Today the read passes 257 characters and succeeds, while `Open` passes 261 and `CreateFileW` fails. With the conversion, `_path` is still below 260 and goes through unchanged, while `_temp` becomes `\\?\` plus 261 characters, 265 in total, which the system accepts. `Commit` then renames from a prefixed name to a plain one. That is fine, because `MoveFileExW` treats its two arguments separately.

Now take a network path of 270 characters. Today both reading and writing fail. Afterwards the read opens `\\?\UNC\`, which is 8 characters, followed by the 268 characters left without the leading backslashes, so 276 in all. At the other end, a full path of 255 characters has a temporary name of 259, so both strings stay exactly as they are.

Some inputs need care. If `GetFullPathNameW` fails, it returns 0, `FullPath` gives an empty string, and `ToSystemPath` hands back the original path, so the file function itself reports the error. This also covers an empty path given to the read function. A path whose full form already begins with `\\?\` or `\\.\` is returned untouched, because a second prefix would break it. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminating zero, so the loop grows the buffer and asks again.

`RemoveFile` has to use the same conversion. `Open` calls it to clear a leftover of an interrupted write, and a leftover with a long name could otherwise never be removed. Clean-up of an uncommitted temporary file probably goes through this function too, so leaving it out would make long paths writable but let abandoned `.new` files stay behind.

The thread's last error deserves attention, because `Open` and the read function call `GetLastError` after `CreateFileW`. I keep each converted path in a named local instead of a temporary inside the call, so its memory is not released between the failing call and the query. In `Commit` both names are prepared before the retry loop, so the attempts all use the same strings and the conversion is not repeated.

Some things do not change. A single file name is still limited by the file system, usually to 255 characters, so a very long last component can still fail once `.new` is added. Such a failure may carry a different error code than before, because the prefixed name gets further into the system. The conversion also allocates a little memory in `RemoveFile`, which I accept, since the strings are small. No declaration in the header has to change.

A test should build a nested folder, using prefixed names for the setup, and write and read back files whose paths have 255, 256, 259 and 260 characters, since these are the boundaries for `_temp` and `_path`. It should check that the contents match, that no `.new` file remains after a successful write, and that a writer dropped without `Commit` leaves the old file intact and no temporary beside it. One case should use a long path with forward slashes and a `..` part to pin down the normalisation. Another should check that `TempPath()` is still the given path plus `.new`.

@@ -1,4 +1,7 @@
 // Whole-file reads and replacing writes; see WholeFile.h.
+//
+// Paths may be longer than MAX_PATH: each one passes through ToSystemPath on its way to a system
+// call. The form the caller gave is kept everywhere else.
 #include "OstrovelleLite/WholeFile.h"
 
 #include "FileFlush.h"
@@ -11,15 +14,66 @@
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplacePauseMs = 50;
 
+// What a path starts with when the system is to take it as it stands, without the MAX_PATH limit:
+// one form for drive paths and one for network shares. The device prefix marks names that are not
+// files in a folder.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and with "." and ".." resolved. The file
+// itself need not exist. Empty when the system cannot make sense of the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminating zero when the buffer is large enough, and
+    // the size needed with the zero when it is not. The loop covers a current directory that
+    // changes between two calls.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// The form of `path` to hand to the system. An ordinary path may have at most MAX_PATH characters
+// with its terminating zero, so 259 without it. A path within that limit is returned unchanged; a
+// longer one is made absolute and given the prefix that lifts the limit:
+//   C:/deep/../x.dat      becomes  \\?\C:\x.dat
+//   \\server\share\x.dat  becomes  \\?\UNC\server\share\x.dat
+// The absolute form is the one measured, since a short relative path may lie in a deep folder.
+std::wstring ToSystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // This includes the empty result: the call that gets the path then reports what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form that has no such limit.
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+  // The two backslashes of a share are replaced by the prefix, not kept after it.
+  if (HasPrefix(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 // The attributes are cleared first because a read-only file refuses DeleteFileW. Both calls'
 // results are ignored, so removing a file that does not exist does nothing.
 void RemoveFile(const std::wstring& path) {
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  const std::wstring system_path = ToSystemPath(path);
+  SetFileAttributesW(system_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(system_path.c_str());
 }
 
 }  // namespace
 
+// Both names stay in the form the caller gave, because TempPath() and the flush hook show the
+// temporary one. ".new" may push it over MAX_PATH where the path itself still fits, so the two are
+// converted separately when they are used.
 CReplaceFileWriter::CReplaceFileWriter(const std::wstring& path, DWORD attributes)
     : _path(path), _temp(path + L".new"), _attributes(attributes) {}
 
@@ -50,8 +104,10 @@
   // A leftover of an interrupted write may carry attributes that refuse
   // CREATE_ALWAYS.
   RemoveFile(_temp);
-  _file.Reset(CreateFileW(_temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          _attributes, nullptr));
+  // A named local, so that freeing it cannot come between CreateFileW and GetLastError.
+  const std::wstring system_temp = ToSystemPath(_temp);
+  _file.Reset(CreateFileW(system_temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          CREATE_ALWAYS, _attributes, nullptr));
   if (!_file) return Fail(GetLastError());
   return true;
 }
@@ -78,10 +134,13 @@
   // leave the path naming an incomplete file.
   if (!FlushFileToDevice(_file.Get(), _temp)) return Fail(GetLastError());
   _file.Reset();
+  // Converted once, so that every try below uses the same two names.
+  const std::wstring system_temp = ToSystemPath(_temp);
+  const std::wstring system_path = ToSystemPath(_path);
   // An open file cannot be replaced; our readers hold these files only for
   // the moment of a read, so try again a few times before giving up.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(_temp.c_str(), _path.c_str(),
+    if (MoveFileExW(system_temp.c_str(), system_path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       _committed = true;
       return true;
@@ -110,9 +169,12 @@
 int ReadWholeFile(const std::wstring& path, size_t max_size, std::string* bytes, DWORD* error) {
   bytes->clear();
   *error = 0;
+  // A named local for the same reason as in Open: the error is asked for after the call.
+  const std::wstring system_path = ToSystemPath(path);
   // Write sharing lets the file be read while another process has it open for writing.
-  CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  CFileHandle file(CreateFileW(system_path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     *error = GetLastError();
     return kWholeFileNotOpened;
